When the editor refuses a save, the tests should prove that nothing was stored. Today each refusal test picks its own checks; after the later save under a foreign network lock, for example, only the conclusion's declarant is read back, so lost goods rows or expertise acts would go unnoticed there. Please make every refusal test compare the row counts of the three tables, the main columns of conclusion 1, and its goods rows and acts before and after the save. The refusal by another instance's lock should also be tested in each mode that can save, not just the successful save.

The tests of a refused save all have the same shape: arrange, clear the events, call `editor->aOKExecute()`, then look at the message box and at whatever the author chose to read back. The second half of that shape is the weak one. After the later save in the lock test, for example, the test checks that the prompter has no calls and that `declarant` still holds its old bytes. Nothing at that point looks at the goods rows or the expertise acts again.

Suppose conclusion 1 has two goods rows and two acts, and a faulty blocked save deletes one act before it returns. Under the present lines the later save still passes, because `declarant` is unchanged and no box appeared. With a comparison of the stored tables around the save, the line for the act count goes from "expertise rows: 2" to "expertise rows: 1" and the test fails.

The cause is that there is no common statement of what "wrote nothing" means. I could append more single-column checks to each test, but then the next refusal test would again copy some of them and forget others. I prefer one step in the `EditorSave` fixture, `SaveExpectingNoWrite`, which records the state, runs the save, compares the state and requires `SaveEvents()` to be 0. The tests keep their own checks of the text, the flags and the event details, since those differ from case to case.

The recorded state comes from a second helper, `StoredState`. It starts with the row counts of `mcod`, `dcod` and `expertise`, so a row added under any id shows up even when nobody knows that id in advance. Then it reads ten columns of conclusion 1, followed by its goods rows and its acts. I limit the `mcod` columns to ones that the tests already read by name, because I would otherwise be guessing at the schema.

For the `mcod` columns I ask SQLite for `quote(column)` instead of the bare value. `McodValue` already accepts an SQL expression; the fixture describes it as one column, but the tests also pass it `typeof(...)`. With `quote`, a status of 6 becomes "status: 6", a NULL becomes "NULL" and an empty BLOB becomes "X''". That distinction matters here, since a normal save turns NULL columns of goods rows into empty BLOBs, and a partly rewritten record could look the same if only the bytes were compared.

The goods rows need the same care, and `GoodsOf` already returns the storage class of every column next to its bytes. I write each row as one line of pairs, so an untouched NULL column reads "null=" and a rewritten one reads "blob=". The bytes are in hexadecimal, which keeps the line breaks and no-break spaces of the test texts out of the failure output.

I use `std::vector<std::string>` as the type of the state. The result is only compared and printed, and gtest prints standard strings as text, whereas it would probably print a `QStringList` element by element as characters. A struct with its own comparison operator would need a printer as well to say which column changed, and that is more code for a worse message.

The second gap is the lock. The parameterized test runs one save for each case of the mode table, and in every case that save succeeds. The tests that write `kOtherGuid` are separate from the table and probably open the editor only on an existing project, which I would still check. Saves that create a new conclusion are where a missed lock does the most harm, because two instances could then hand out the same number.

To reuse the table I need the arrangement of the successful save without the save itself. At present it sits at the top of `WritesTheConclusionItsRowsAndItsEvent`: the source, the spoiled blank, `Prepare`, the applicant and first rows of a new project, and the queued answer to the duplicate question. I move it into `OpenReadyToSave` on `EditorSaveModes`. Because it contains `ASSERT_EQ` calls, which only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The move changes one detail of order: the new id is read from parameter 0 after the new project's fields are filled, not before. Typing a name, an address, a goods text and an act should not touch the prepared id, and the id is still read before the save. The check that the reference contains "XX" stays immediately after `Prepare`, before anything is typed, exactly where it is evaluated today.

In the new lock test I do not require exactly one message box. In mode 4 the duplicate question may come before or after the lock is looked at, and the order is not what this test is about. The queued yes covers both orders. The test requires that the refusal text appears exactly once, that `BlockedMode` is set and that nothing was stored. It then frees the lock and saves again, since the existing lock test says that later saves end at once even then.

Two edge cases of the state deserve a thought. In the refused new project no conclusion exists at all, so `McodValue` returns an invalid variant and the column lines are simply empty on both sides; the three counts carry the check there. In the guard case with two projects of one id, the column lines probably describe only the first of the two rows, while the counts cover both. That is still stricter than before, and the separate count of `mcod` in that test stays.

The comparison must surround the save alone. `SaveExpectingNoWrite` therefore reads the first state immediately before `aOKExecute`, after the test has opened the editor and written the lock. In the test where the lock is taken during a question, the hook writes the lock setting in the middle of the save, but that setting is not part of the recorded tables, so it does not disturb the result.

Some comments in the regions I touch refer to checks by line number, such as the one about the `ReferenceNo` "checked at 114" and the count "at 391". Moving the code around them makes such numbers useless, so those comments describe the check instead. The program itself does not change. What has to hold afterwards is that all six table cases pass both the successful save and the lock refusal, and that every refusal test passes with the full comparison.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,43 +87,89 @@
         return EventsWithId(EventId::ConclusionSaved).size() +
                EventsWithId(EventId::ConclusionCreated).size();
     }
+
+    // What the tables hold now, one line for each value or row: the number of rows of each table,
+    // then conclusion 1, its goods rows and its expertise acts. Equal results before and after a
+    // save show that it left them alone; where they differ, gtest prints the lines as text.
+    std::vector<std::string> StoredState() {
+        std::vector<std::string> state;
+        for (const char* table : {"mcod", "dcod", "expertise"}) {
+            const int64_t rows = Count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
+            state.push_back(std::string(table) + " rows: " + std::to_string(rows));
+        }
+        // SQLite's quote() tells NULL, numbers, text and BLOBs apart, so a column that changes only
+        // its storage class shows as well.
+        for (const char* column : {"status", "PaperNo", "ReferenceNo", "DateIssued", "LastDate",
+                                   "goCancel", "goDuplicate", "declarant", "VrkName", "supportInfo"}) {
+            const QString quoted = QStringLiteral("quote(%1)").arg(QString::fromLatin1(column));
+            state.push_back(std::string(column) + ": " + McodValue(1, quoted).toByteArray().toStdString());
+        }
+        const QList<StoredGoods> goods = GoodsOf(1);
+        for (const StoredGoods& row : goods) {
+            std::string line = "goods:";
+            for (int i = 0; i < row.types.size(); ++i)
+                line += " " + row.types[i].toStdString() + "=" + row.bytes.value(i).toHex().toStdString();
+            state.push_back(line);
+        }
+        const QList<QPair<int64_t, QString>> acts = ExpertiseOf(1);
+        for (const auto& act : acts)
+            state.push_back("act: " + std::to_string(act.first) + " " + act.second.toStdString());
+        return state;
+    }
+
+    // Runs a save that has to end without writing: the stored state stays as it is and no save
+    // event is written. What the user is told is left to the test.
+    void SaveExpectingNoWrite() {
+        const std::vector<std::string> before = StoredState();
+        editor->aOKExecute();
+        EXPECT_EQ(StoredState(), before);
+        EXPECT_EQ(SaveEvents(), 0);
+    }
 };
 
-class EditorSaveModes : public EditorSave, public ::testing::WithParamInterface<ModeCase> {};
+class EditorSaveModes : public EditorSave, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Opens the editor in the case's mode with everything a save needs, so that only what the test
+    // adds afterwards can stop it.
+    void OpenReadyToSave() {
+        const ModeCase c = GetParam();
+        AddSource(c.sourceStatus);
+        // A spoiled blank that carries the issued conclusion's number: a duplicate links only
+        // the issued one.
+        ConclusionRow spoiled = RowWithSerial(2, 1, 8);
+        // Same expert as the source, so a duplicate could look at either row; the goDuplicate
+        // checks after the save show that only the issued one gets the link.
+        spoiled.Expert = kFixtureUser;
+        Add(spoiled);
+
+        Prepare(c.mode);
+        if (c.mode == 1) {
+            // Before the save the new project's reference holds "XX"; the ReferenceNo read back
+            // after the save must be the rebuilt number.
+            EXPECT_TRUE(dm->QueryInsM.Params()[3]->AsString().contains(QStringLiteral("XX")));
+            // An applicant's name and address are needed, or the project check refuses the save, as
+            // RefusedStatusCheckSavesNothing shows.
+            editor->dbeName1->SetText(Text("ООО Ромашка"));
+            editor->dbeAddress1->SetText(Text("г. Тверь"));
+            // The new project's first goods row and its first expertise act.
+            ASSERT_EQ(editor->cdsD.State(), dsInsert);
+            SetBlobFromWide(Text("Новый товар"), editor->cdsD.FieldByName(QStringLiteral("d5")));
+            ASSERT_EQ(editor->cdsExpertise.State(), dsInsert);
+            editor->cdsExpertise.FieldByName(QStringLiteral("de"))->SetAsDateTime(double(TestToday()));
+            editor->cdsExpertise.FieldByName(QStringLiteral("nume"))->SetAsString(Text("ЭК-7"));
+        }
+        if (c.mode == 4)
+            prompter.AnswerMessageBox(platform::IDYES); // the duplicate question
+    }
+};
 
 TEST_P(EditorSaveModes, WritesTheConclusionItsRowsAndItsEvent) {
     const ModeCase c = GetParam();
-    AddSource(c.sourceStatus);
-    // A spoiled blank that carries the issued conclusion's number: a duplicate links only
-    // the issued one.
-    ConclusionRow spoiled = RowWithSerial(2, 1, 8);
-    // Same expert as the source, so a duplicate could look at either row; the check at 160 shows
-    // that only the issued one gets the link.
-    spoiled.Expert = kFixtureUser;
-    Add(spoiled);
-
-    Prepare(c.mode);
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToSave());
     // Param 0 of the insert query holds the id the editor has prepared for a new row; mode 2
     // writes back into the source's id 1 instead.
     const int64_t newId = dm->QueryInsM.Params()[0]->AsLargeInt();
     const int64_t savedId = c.mode == 2 ? 1 : newId;
-    if (c.mode == 1) {
-        // Before the save the new project's reference holds "XX"; the ReferenceNo checked at 114
-        // must be the rebuilt number.
-        EXPECT_TRUE(dm->QueryInsM.Params()[3]->AsString().contains(QStringLiteral("XX")));
-        // An applicant's name and address are needed, or the project check refuses the save, as
-        // RefusedStatusCheckSavesNothing shows.
-        editor->dbeName1->SetText(Text("ООО Ромашка"));
-        editor->dbeAddress1->SetText(Text("г. Тверь"));
-        // The new project's first goods row and its first expertise act.
-        ASSERT_EQ(editor->cdsD.State(), dsInsert);
-        SetBlobFromWide(Text("Новый товар"), editor->cdsD.FieldByName(QStringLiteral("d5")));
-        ASSERT_EQ(editor->cdsExpertise.State(), dsInsert);
-        editor->cdsExpertise.FieldByName(QStringLiteral("de"))->SetAsDateTime(double(TestToday()));
-        editor->cdsExpertise.FieldByName(QStringLiteral("nume"))->SetAsString(Text("ЭК-7"));
-    }
-    if (c.mode == 4)
-        prompter.AnswerMessageBox(platform::IDYES); // the duplicate question
     // Events from opening the editor are dropped, so only those written by the save are counted.
     ClearEvents();
 
@@ -218,6 +266,26 @@
     EXPECT_FALSE(editor->Modified);
 }
 
+// The lock stops the save in every mode of the table, also where it would make a new conclusion.
+TEST_P(EditorSaveModes, LockOfAnotherInstanceWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToSave());
+    WriteNetGuid(kOtherGuid);
+    ClearEvents();
+
+    SaveExpectingNoWrite();
+
+    // Other boxes, such as the duplicate question, may appear beside the refusal.
+    EXPECT_EQ(BoxTexts().count(
+                  Text("Другой экземпляр программы захватил базу данных. Сохранение невозможно.")),
+              1);
+    EXPECT_TRUE(BlockedMode);
+
+    // The refusal lasts when the lock is free again.
+    SCOPED_TRACE("the later save");
+    WriteNetGuid(InstanceGuidText());
+    SaveExpectingNoWrite();
+}
+
 // For example, Duplicate: a source of status 7 yields a new row of status 10 and a ConclusionSaved
 // event, while EditProjectInPlace keeps 12 on row 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +308,7 @@
         EditMode = mode;
         prompter.Clear();
         ClearEvents();
-        editor->aOKExecute();
+        SaveExpectingNoWrite();
         const auto boxes = prompter.CallsOf(PromptKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, Text("Неизвестный статус документа"));
@@ -264,7 +332,7 @@
     prompter.Clear();
     ClearEvents();
 
-    editor->aOKExecute();
+    SaveExpectingNoWrite();
     const auto boxes = prompter.CallsOf(PromptKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, Text("Другой экземпляр программы захватил базу данных. Сохранение невозможно."));
@@ -276,9 +344,10 @@
     EXPECT_EQ(SaveEvents(), 0);
 
     // Later saves end at once, without a word, also when the lock is free again.
+    SCOPED_TRACE("the later save");
     WriteNetGuid(InstanceGuidText());
     prompter.Clear();
-    editor->aOKExecute();
+    SaveExpectingNoWrite();
     EXPECT_TRUE(prompter.Calls().isEmpty());
     EXPECT_EQ(McodValue(1, QStringLiteral("declarant")).toByteArray(), Utf16Le(kSourceDeclarant));
 }
@@ -320,7 +389,7 @@
     hook.AnswerMessageBox(platform::IDYES);
     ClearEvents();
 
-    editor->aOKExecute();
+    SaveExpectingNoWrite();
 
     EXPECT_TRUE(hook.Unexpected().isEmpty());
     const QStringList texts = hook.TextsOf(PromptKind::MessageBox);
@@ -343,7 +412,7 @@
         prompter.Clear();
         prompter.AnswerMessageBox(answer);
         ClearEvents();
-        editor->aOKExecute();
+        SaveExpectingNoWrite();
         const auto boxes = prompter.CallsOf(PromptKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1);
         // The two sentences are joined by "\n\r", in that order, and the text is compared exactly.
@@ -394,7 +463,8 @@
 TEST_F(EditorSave, RefusedStatusCheckSavesNothing) {
     Prepare(1); // no applicant: the project check refuses
     ClearEvents();
-    editor->aOKExecute();
+    // No conclusion is stored yet, so the row counts show that no goods row or act is left behind.
+    SaveExpectingNoWrite();
     const QStringList texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(Text("Заявитель инкогнито оставаться не может")));
@@ -446,11 +516,11 @@
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Counted before the save, so the rollback shows as an unchanged count at 391.
+        // Counted before the save, so the rollback shows as an unchanged count after it.
         const int64_t rows = Count(QStringLiteral("select count(*) from mcod"));
         prompter.Clear();
         ClearEvents();
-        editor->aOKExecute();
+        SaveExpectingNoWrite();
 
         const auto boxes = prompter.CallsOf(PromptKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1);
@@ -484,7 +554,7 @@
     // Set after opening, so the refusal comes from the save's own check of the id.
     EditedId = 0;
     ClearEvents();
-    editor->aOKExecute();
+    SaveExpectingNoWrite();
     const auto boxes = prompter.CallsOf(PromptKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("id = 0"));
@@ -502,7 +572,7 @@
     // the method's name.
     editor->EditG->setText(QString());
     ClearEvents();
-    editor->aOKExecute();
+    SaveExpectingNoWrite();
     const QStringList texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(Text("Сохранить невозможно: "))) << texts[0].toStdString();
